The item card's tests stop at the refusal. They show that a bad entry or an unoffered GST percent adds nothing, but not that the entry stays in its field, that its message goes once the field is put right, or that a corrected item can then be added. Cover that recovery, so that a leftover message cannot pass for a new refusal. The billed lines must stay as they are.

Both refusal loops check the same two things after addToCart: the message on the field and a cart count of 5. Neither checks the way back. In the Refusal loop the good values are set again at the top of each round, yet nothing reads error() at that point. In the GST loop the field goes straight from one unoffered value to the next, and all three rounds expect "This is Required". A message left over from "28.0%" would therefore satisfy the message check for "7" and for the empty text.

FormField promises the behaviour I want to pin down. Once a field has shown a message, it checks itself again at every change of its value, including a change by code, so the message goes as soon as the value passes. In the Refusal loop I read the error of every field in the form after the good values are set and before one is spoilt. Looking at the whole form, and not just at r.key, also catches a message left on the field of the previous round. In the GST loop I set "18" at the end of each round and expect an empty error, so the next message has to be a fresh one. Calling reset() between rounds would also clear the messages, but it would hide the very behaviour in question.

The last Refusal case is a convenient one to finish. Today otherHsnCode is set to an empty text, the error reads "This is Required", the count is 5 and the test ends. With the new checks, the code is set to "8504" again, its error becomes empty, and addToCart brings the count to 6 with NEW-0001 as the last line, sold at 100 with no discount. The SKU field is then empty, as after any successful add. This also proves that the values called good really are good, which a loop of refusals alone cannot show.

For the unoffered percent "7", the present checks see the message and the unchanged count. The new ones also expect pickedIndex() to be -1 and displayText() to be empty, because a pick whose id is not offered shows nothing. After "18" is set, the error is empty and pickedIndex() is 3. I do not add the CBL-9999 item there: the side form opens right after the loop, and a sixth line would change the bill that the test goes on to save.

Two smaller points belong to the same purpose. A refused field should still hold what was typed, so that a person can correct it, and I compare its value with r.typed. The trace names only the key, which does not identify a case when several cases spoil the same field, so it now carries the typed text too. No program code has to change, since the expectations follow from what FormField declares and from the checks already present.

@@ -142,18 +142,34 @@
                              Refusal{"otherDiscount", "0x10", "Invalid Number"},
                              Refusal{"otherSku", "AB12", "Invalid SKU"},
                              Refusal{"otherHsnCode", "", "This is Required"}}) {
-        SCOPED_TRACE(r.key);
+        SCOPED_TRACE(std::string(r.key) + " = " + r.typed);
         // Four fields are put back to good values before one is spoilt, so the error found can
         // come only from the field under test.
         itemField("otherSku")->setValue(QStringLiteral("NEW-0001"));
         itemField("otherSellingPrice")->setValue(QStringLiteral("100"));
         itemField("otherDiscount")->setValue(QStringLiteral("0"));
         itemField("otherHsnCode")->setValue(QStringLiteral("8504"));
+        // A field that has shown a message checks itself again when its value changes. Several
+        // cases share a message, so one left standing here would pass for the next case's own.
+        for (const FormField *f : shop()->formFields()->fields())
+            EXPECT_EQ(f->error(), "") << f->key().toStdString();
         itemField(r.key)->setValue(QString::fromLatin1(r.typed));
         other->addToCart();
         EXPECT_EQ(itemField(r.key)->error(), r.message);
+        EXPECT_EQ(itemField(r.key)->value().toString(), r.typed) << "kept, to be put right";
         EXPECT_EQ(other->cart().count(), 5);
     }
+    // The last case left only the HSN code empty. Once it is typed, the item refused so far is
+    // added with the values that the other fields still hold.
+    itemField("otherHsnCode")->setValue(QStringLiteral("8504"));
+    EXPECT_EQ(itemField("otherHsnCode")->error(), "");
+    other->addToCart();
+    ASSERT_EQ(other->cart().count(), 6);
+    const OtherSaleCart &corrected = other->cart().lines().back();
+    EXPECT_EQ(corrected.otherSku, "NEW-0001");
+    EXPECT_EQ(corrected.saleDiscount, 0.0);
+    EXPECT_EQ(corrected.sellingPrice, 100.0);
+    EXPECT_EQ(itemField("otherSku")->text(), "");
 }
 
 // The GST % a line takes is the drop-down's value after a pick with the keys, as a person or
@@ -229,10 +245,17 @@
     for (const char *unoffered : {"28.0%", "7", ""}) {
         SCOPED_TRACE(unoffered);
         itemField("otherGst")->setValue(QString::fromLatin1(unoffered));
+        EXPECT_EQ(itemField("otherGst")->pickedIndex(), -1);
+        EXPECT_EQ(itemField("otherGst")->displayText(), "") << "no percent looks picked";
         itemField("otherSku")->setValue(QStringLiteral("CBL-9999"));
         other->addToCart();
         EXPECT_EQ(itemField("otherGst")->error(), "This is Required");
         EXPECT_EQ(other->cart().count(), 5);
+        // An offered percent takes the message away, so the next value has to earn its own. The
+        // item is not added, because the bill below has five lines.
+        itemField("otherGst")->setValue(QStringLiteral("18"));
+        EXPECT_EQ(itemField("otherGst")->error(), "");
+        EXPECT_EQ(itemField("otherGst")->pickedIndex(), 3);
     }
 
     ASSERT_NO_FATAL_FAILURE(openSideBar());
